The arguments test feeds each command line to the parser only as its row is written. --name and --wait accept their value either as the next argument or after an equals sign, yet most rows use just one of these forms. A mistake confined to the other form could go unnoticed. Every row that gives either option a value should also be checked in the form it does not use, with the same expected outcome. Please also add rows that mix both forms among files, repeats, help, version, mistakes and arguments after "--".

The table is fed to parseArguments exactly as its rows are written: the loop goes over cases, puts "kelvaro-envio" first and appends c.args. One row therefore means one call. The command line has more freedom than that, because command_line.hpp states that an option with a value may be given as "--opt value" or as "--opt=value". A row that uses one of these forms says nothing about the other.

A few rows do cover both. {"--name", "Meu PC", "--wait", "2", ...} has a counterpart with "--name=Meu PC" and "--wait=2", and the repetition row mixes "--wait", "5" with "--wait=7". Many others have no counterpart. The name of exactly 63 bytes is given only as a separate argument, and so is the name "PC\x9b", which must be refused as not being UTF-8.

The need comes from how the two forms differ inside a parser. With the equals sign, the value has to be cut out of the argument. Without it, the parser has to take the next argument and skip it as an operand. Those are probably two branches, and a slip in one of them would leave the other correct. The expected outcome, however, does not depend on the form: the same name, wait and files, or the same Portuguese sentence.

That equality is what I want to use. I could write a second row by hand for each one that lacks a counterpart, but the table would grow a lot, the long names would be repeated, and the next person to add a row would have to remember the rule. If the test derives the other form itself, a future row gets the check without further work.

The derivation belongs before the loop rather than inside the checks. I build a longer list of Case values in which each row is followed by copies that differ only in args, and the loop goes over that list. The body needs no restructuring: it still reads c.args for the call and for the failure message, and the expectations travel with the copy. The name inEverySpelling says what the list holds.

The rewriting itself is a small function, respelled, which takes the arguments and the wanted form. It knows --name and --wait by name, since these are the two options with a value in the usage line of arguments.hpp. Anything else is copied as it stands, so "--help=yes" is not torn apart and "--port" does not become a valued option by accident.

Some places must not be rewritten. After "--" everything is a file, so a "--name" found there is data, and joining it with what follows would change the expected files. The function therefore copies the line unchanged from "--" on. I add a row that has a real "--wait", "3" before the marker, and "--wait", "4", "--name=x" after it. It expects a wait of 3 and three files, which pins the boundary for the parser and for the rewriting alike.

An option that lacks its value is the second case. In {"--wait", "--name", "x", "a.pdf"} the expected sentence is "--wait precisa de um valor", and joining "--wait" with "--name" would turn that mistake into a different one. I stop rewriting at such an option and copy the rest. This also keeps "--name" as the very thing that follows "--wait", so the row goes on testing what its comment says.

The third case runs the other way: a value that looks like an option, such as "--help" or "-h" after an equals sign. Moved into an argument of its own, it could be read as a request for help. The function leaves such a value joined. I do not treat every leading dash this way, because a negative number is taken as the value of --wait and then refused by its range. That refusal should be checked in both forms.

Take {"--name", "PC\x9b", "a.pdf"} as an example. Today it gives one call with those three arguments, and the expected sentence is "--name precisa ser texto em UTF-8". With the longer list there is a second call with "--name=PC\x9b" and "a.pdf", and the same sentence is expected. Asking for separate arguments yields the row as written, so no third copy appears.

The repetition row {"--wait", "5", "--wait=7", "a.pdf"} is mixed, so it gives two additional lines: {"--wait=5", "--wait=7", "a.pdf"} and {"--wait", "5", "--wait", "7", "a.pdf"}. Both must still give a wait of 7. A row without a valued option, such as {"-"}, comes back unchanged in both directions, and comparing the rewritten arguments with the original ones keeps it from being run again for nothing.

The new rows are chosen to exercise mixtures. One puts both options between three files, in different forms, and expects the files alone in order. One repeats --name in both forms and expects the last. Help after a name and version after a wait show that a valid option does not get in the way of either. On the refusal side, a line with only option values must still say "nenhum arquivo indicado", and a final "--wait" without a value must be reported after a complete "--name=x".

Expectations stay within what the interface states. The header describes both forms, says that help and version are recognised before "--", and says that a missing value is a problem of its own kind. The sentences are ones that neighbouring rows already expect. I add no row for a name that looks like an option, since its treatment would first have to be checked in the parser.

Two comments need attention. The one about borrowed views says that the table lasts for the whole test, whereas the views will borrow from the derived list. That list is a temporary in the range-based for, and its lifetime extends to the end of the loop, so the views remain valid. The failure message prints c.args of the copy, so it shows the form that failed, and I say so beside it. The opening comment should also mention that a row may be fed more than once.

@@ -3,6 +3,10 @@
  * action is compared for every row. What follows depends on it: a refused line is checked through
  * problemText against its full Portuguese sentence, and a line to run is checked for its name,
  * wait and files. Rows for help and version end with the action.
+ *
+ * A value may follow its option as the next argument or after "=". A row that gives --name or
+ * --wait a value is fed as written and again in the spelling it does not use, and the same is
+ * expected of both.
  */
 #include "main_linux/arguments.hpp"
 
@@ -31,6 +35,59 @@
     std::vector<std::string> files = {};
 };
 
+// Whether the argument could be read as an option even where a value is due. "-1" is not counted:
+// a row below has it taken for the value of --wait.
+bool readsAsOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// The same command line with the values of --name and --wait all joined to their options by "=",
+// or all in arguments of their own. A joined value that reads as an option stays joined, since
+// alone it could mean something else.
+std::vector<std::string> respelled(const std::vector<std::string>& args, bool joined) {
+    std::vector<std::string> out;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const auto equals = arg->find('=');
+        const std::string option = arg->substr(0, equals);
+        const bool valued = option == "--name" || option == "--wait";
+        const bool apart = valued && equals == std::string::npos;
+        const auto next = arg + 1;
+        // After "--" there are only files, and after an option that lacks its value the rest is
+        // what shows the mistake. Both are kept as written.
+        if (*arg == "--" || (apart && (next == args.end() || readsAsOption(*next)))) {
+            out.insert(out.end(), arg, args.end());
+            break;
+        }
+        if (!valued) {
+            out.push_back(*arg);
+            continue;
+        }
+        const std::string value = apart ? *++arg : arg->substr(equals + 1);
+        if (joined || readsAsOption(value)) {
+            out.push_back(option + "=" + value);
+        } else {
+            out.push_back(option);
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// The table with each row followed by its copies in the other spellings. A row that reads the
+// same when respelled gets no copy.
+std::vector<Case> inEverySpelling(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& written : cases) {
+        all.push_back(written);
+        for (const bool joined : {true, false}) {
+            Case other = written;
+            other.args = respelled(written.args, joined);
+            if (other.args != written.args) all.push_back(other);
+        }
+    }
+    return all;
+}
+
 TEST(Arguments, ReadAndWordedInTheProgramsLanguage) {
     const std::string sixtyThree(63, 'x');
     // A literal such as "\x9b" "2J" is split on purpose: a hex escape takes in every hex digit
@@ -42,6 +99,9 @@
          Action::run, "Meu PC", 2, {"a.pdf", "b c.txt"}},
         {{"--name=Meu PC", "--wait=2", "a.pdf"}, Action::run, "Meu PC", 2, {"a.pdf"}},
         {{"a.pdf", "--wait", "1000000000", "b.pdf"}, Action::run, "", 1000000000, {"a.pdf", "b.pdf"}},
+        // Both spellings in one line, with files on every side.
+        {{"a.pdf", "--name=Meu PC", "b.pdf", "--wait", "3", "c.pdf"},
+         Action::run, "Meu PC", 3, {"a.pdf", "b.pdf", "c.pdf"}},
         // The limit is in bytes of UTF-8: 21 three-byte characters fill it.
         {{"--name", sixtyThree, "a.pdf"}, Action::run, sixtyThree, 0, {"a.pdf"}},
         {{"--name", "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"
@@ -52,21 +112,28 @@
          "Sala de estar \u00e9 \u6771\u4eac", 0, {"a.pdf"}},
         // The last of a repeated option counts.
         {{"--wait", "5", "--wait=7", "a.pdf"}, Action::run, "", 7, {"a.pdf"}},
+        {{"--name", "Sala", "--name=Meu PC", "a.pdf"}, Action::run, "Meu PC", 0, {"a.pdf"}},
         // After "--" everything is a file, and a lone "-" is one too.
         {{"--", "--name", "-h"}, Action::run, "", 0, {"--name", "-h"}},
+        {{"--wait", "3", "--", "--wait", "4", "--name=x"},
+         Action::run, "", 3, {"--wait", "4", "--name=x"}},
         {{"-"}, Action::run, "", 0, {"-"}},
 
         {{"--help"}, Action::help},
         {{"a.pdf", "-h"}, Action::help},
         {{"--port", "80", "--help"}, Action::help},  // the help even after a mistake
+        {{"--name", "x", "--help"}, Action::help},
         {{"--version"}, Action::version},
+        {{"--wait=2", "--version"}, Action::version},
         {{"--version", "--help"}, Action::help},
 
         {{}, Action::bad, "nenhum arquivo indicado"},
         {{"--name", "x"}, Action::bad, "nenhum arquivo indicado"},
+        {{"--name=x", "--wait", "2"}, Action::bad, "nenhum arquivo indicado"},
         {{"--", "--help"}, Action::run, "", 0, {"--help"}},
         {{"--name"}, Action::bad, "--name precisa de um valor"},
         {{"--wait"}, Action::bad, "--wait precisa de um valor"},
+        {{"a.pdf", "--name=x", "--wait"}, Action::bad, "--wait precisa de um valor"},
         // An option is not taken for a value.
         {{"--wait", "--name", "x", "a.pdf"}, Action::bad, "--wait precisa de um valor"},
         {{"--help=yes"}, Action::bad, "--help n\u00e3o aceita valor"},
@@ -109,13 +176,13 @@
         // A stray C1 byte is not UTF-8 at all.
         {{"--name", "PC\x9b", "a.pdf"}, Action::bad, "--name precisa ser texto em UTF-8"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inEverySpelling(cases)) {
         // The rows leave out the program's name, so it is put first here. The views borrow from
-        // c.args, which outlives the call because the table lasts for the whole test.
+        // c.args, which outlives the call because the respelled table lasts for the whole loop.
         std::vector<std::string_view> argv = {"kelvaro-envio"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Added to each check, since one loop serves every row and a failure would otherwise not
-        // tell which one it was.
+        // tell which one it was. It is the line as fed, so it tells the spelling too.
         const std::string shown = ::testing::PrintToString(c.args);
 
         const Parsed p = parseArguments(argv);
